The access rules window has five columns, but its layout dialog only lets the user change their widths. Someone who only looks at paths and file names cannot get the other columns out of the way, although the window already allows for a changing number of visible columns. Let the user hide and show each column in the layout dialog, and remember that choice in the preferences as the widths are. All columns stay visible by default. If every column is switched off, the path column must stay visible, and hidden columns must not make the list open narrower.

Each row of kColumnKeys describes one column of the access rules window: the item type, the preference key for the width, the default width, the preference key for the visibility and the default visibility. All five rows pass nullptr as the visibility key. By the contract of DcgColumnLayoutKey, a null visibleKey means that the column is always shown and that its visibility is not stored. So the window opts out of a facility that the shared column code already offers.

The second half of the opt-out is in the construction of DLayoutWindow. The argument after kMsgLayoutFrame is the toggles flag, and the window passes 0, so the dialog offers the widths but no switch for visibility. Yet the comment in refreshAll already says that the visible columns may have changed in number or width. Today only the width can change through this dialog. The column list is ready for more, because each item has a visible flag and cgGetVisibleWidth leaves hidden items out of its sum.

The two settings have to change together. With only the toggles flag set to 1, a user could hide a column, but the choice would be lost when the window is opened again. With only the keys filled in, the store could hold a visibility that nothing in this window can change. I therefore give each column a key that ends in Visible, next to its existing key that ends in Width, and pass 1 for the toggles. The default visibility is already 1 in every row, so a preferences file without the new keys still shows all five columns.

An alternative is a control of my own in this window, such as a row of toggle buttons. I reject it because DLayoutWindow already builds a toggle per column, writes the values into the column items on Apply and then calls the function it was given, which here is refresh_cb. The existing width keys keep their names and defaults, so stored widths are read as before. The only addition to the preferences is one visibility entry per column.

Hiding columns raises one new problem: the user can switch all of them off. The visible width is then 0 and the list shows no text, although the rules are still there and a highlighted row can still be deleted. Since the choice is stored, the window would also open in that state the next time. I want a rule that holds in both situations, so a small helper, keepOneColumn, walks the list and makes the path column visible when it finds no visible column. I choose the path because it probably says the most about what a rule covers, whereas the type can only be one of two words.

That helper has to run in two places. The first is directly after cgRestoreColumnLayout in the constructor, because the preferences file is plain text and may hold 0 for all five keys. The second is at the start of refreshAll, before the check on rows. The column list is worth correcting even if the cell list could not be created, since the layout is stored from the same column list later. Running before the new cell width is set also matters, because that width has to include the column that was brought back.

There is one small side effect in the dialog. After an Apply with every toggle off, the list shows the path column, while the path toggle in the open dialog probably still stands at off. Popup shows the dialog with the columns' current values, so the toggle is right the next time the dialog is opened. Calling Popup from refreshAll would also correct it, but then a redraw function would open a dialog whenever it is called, so I accept the short mismatch and mention it in the comment.

The second consequence concerns listWidth. It takes cgGetVisibleWidth as the wanted width, which is harmless as long as nothing is hidden. Once columns can be hidden, a window opened with two of them hidden would ask for a narrow list, and showing those columns again would leave the user scrolling sideways. I want the list sized for all columns, so the wanted width becomes the sum over every item, hidden ones included.

DcgColumnHeaderList also offers cgGetTotalWidth, which is described as exactly that sum. However, it returns a stored number, while the items have a public width that can be written without the list noticing. I prefer to add up the item widths in a helper, fullWidth, which does not depend on how a width was set. Both helpers use the shared iterator, so they set it to the start before the walk and again afterwards.

An example with a character width of 8 shows the effect. The default widths of 14, 25, 12, 25 and 16 characters add up to 92 characters, or 736 pixels. On a screen 1280 pixels wide the limit is 1024, so listWidth returns 736 both now and afterwards when all columns are shown. If the node and path columns are hidden, the visible width is 336 pixels. The present expression would then return 336, whereas the new one still returns 736. On a screen 800 pixels wide the limit of 640 applies in the new case, as it does today with all columns shown.

A second example covers the stored state. With 0 under all five new keys, the restore hides every column, and keepOneColumn then makes the path visible. The visible width is 200 pixels at the default width of 25 characters. Under the present lines such entries have no effect at all, because the window names no visibility keys.

Tests should pin down four things: a new preferences store shows five columns; hiding one column and applying reduces the visible width by that column's width; the hidden state survives closing and reopening the window; and switching everything off leaves exactly the path column. The drawing of rows and of the header probably skips hidden items already, as the selection windows share this column list, but that still has to be checked on screen with a column hidden in the middle.

@@ -66,13 +66,14 @@
 // The order of these rows is the order in which the constructor adds the columns. Widths are in
 // average characters: 14 at a character width of 8 makes a column 112 pixels wide. The first value
 // is the item type by which columnText picks the rule's text, so it holds wherever the column ends
-// up.
+// up. The second key holds whether the column is shown; without a stored value it is. The layout
+// window's toggles change it, and keepOneColumn sees to it that the user cannot hide everything.
 constexpr DcgColumnLayoutKey kColumnKeys[] = {
-    {kColType, "AuthorisationWindow.ActionType.Width", 14, nullptr, 1},
-    {kColNode, "AuthorisationWindow.Node.Width", 25, nullptr, 1},
-    {kColUser, "AuthorisationWindow.User.Width", 12, nullptr, 1},
-    {kColPath, "AuthorisationWindow.Path.Width", 25, nullptr, 1},
-    {kColFileName, "AuthorisationWindow.Filename.Width", 16, nullptr, 1},
+    {kColType, "AuthorisationWindow.ActionType.Width", 14, "AuthorisationWindow.ActionType.Visible", 1},
+    {kColNode, "AuthorisationWindow.Node.Width", 25, "AuthorisationWindow.Node.Visible", 1},
+    {kColUser, "AuthorisationWindow.User.Width", 12, "AuthorisationWindow.User.Visible", 1},
+    {kColPath, "AuthorisationWindow.Path.Width", 25, "AuthorisationWindow.Path.Visible", 1},
+    {kColFileName, "AuthorisationWindow.Filename.Width", 16, "AuthorisationWindow.Filename.Visible", 1},
 };
 constexpr int kColumnCount = sizeof kColumnKeys / sizeof kColumnKeys[0];
 // Matched to kColumnKeys by position: a column moved or added there has to be moved or added here
@@ -91,6 +92,31 @@
 
 DcgBaseDataServer* storeOf(MotifApplication* app) {
   return app ? static_cast<DcgBaseDataServer*>(app->getBaseDataServer()) : nullptr;
+}
+
+// The width of all columns in pixels, hidden ones included. It is added up from the items, so it
+// is right however their widths were set. Like every walk over the shared list, it leaves the
+// iterator at the start.
+int fullWidth(DcgColumnHeaderList* columns) {
+  int sum = 0;
+  columns->cgPrimeIterator();
+  while (DcgColHeadItem* col = columns->cgGetNextColumn()) sum += static_cast<int>(col->width);
+  columns->cgPrimeIterator();
+  return sum;
+}
+
+// Shows the path column again when no column is visible. Without any column the list would look
+// empty, although its rows could still be highlighted and deleted.
+void keepOneColumn(DcgColumnHeaderList* columns) {
+  DcgColHeadItem* path = nullptr;
+  bool anyVisible = false;
+  columns->cgPrimeIterator();
+  while (DcgColHeadItem* col = columns->cgGetNextColumn()) {
+    if (col->visible) anyVisible = true;
+    if (col->itemType == kColPath) path = col;
+  }
+  columns->cgPrimeIterator();
+  if (!anyVisible && path) path->visible = 1;
 }
 
 // For the text columns the result points into the entry's own string, so it must be used before
@@ -157,6 +183,9 @@
     // Needs the default columns in place, since it adjusts the list it is given. The destructor
     // calls the counterpart with the same keys and character width.
     cgRestoreColumnLayout(storeOf(app), columns, kColumnKeys, kColumnCount, charWidth);
+    // The preferences are a text file that may hide every column, so what was read is checked
+    // here as well as after each Apply.
+    keepOneColumn(columns);
   }
 
   MotifDialogBoxActionArea* buttons = getActionArea();
@@ -267,9 +296,10 @@
     rows->RefreshColumn();
   }
   // The layout window works on the same column list as this window and reports back through
-  // refresh_cb, so the list has to outlive it.
+  // refresh_cb, so the list has to outlive it. The 1 after the frame's message asks for a toggle
+  // beside each column, with which the user hides and shows it.
   layout = new ("DAuthorisationAccessWindow", "DLayoutWindow", "layout")
-      DLayoutWindow(this, app, columns, kMsgLayoutTitle, kMsgLayoutFrame, 0, refresh_cb, this, "res3400", "res3401");
+      DLayoutWindow(this, app, columns, kMsgLayoutTitle, kMsgLayoutFrame, 1, refresh_cb, this, "res3400", "res3401");
 
   // What could not be read is said once the window shows what was.
   if (readResult != 0) showFailure(readResult);
@@ -296,7 +326,9 @@
   // With the default widths the columns add up to 92 characters, or 736 pixels at 8 per character.
   // A screen of 800 pixels allows 640, so 640 is returned; one of 1280 allows 1024, so the list
   // gets its 736. An unknown screen gives 0 for the limit, and the wanted width stands.
-  int want = columns ? static_cast<int>(columns->cgGetVisibleWidth()) : 0;
+  // Hidden columns count as well: with node and path hidden only 336 of the 736 pixels are in use,
+  // but the list still asks for 736, so that there is room when the columns are shown again.
+  int want = columns ? fullWidth(columns) : 0;
   int most = widthOfScreen(app) * kListScreenShare / 100;
   return most > 0 && want > most ? most : want;
 }
@@ -338,6 +370,10 @@
 }
 
 void DAuthorisationAccessWindow::refreshAll() {
+  // Apply may have hidden the last visible column. This comes before the test for the list, since
+  // the column layout is stored even without one. The layout window reads the corrected value when
+  // it is next opened.
+  if (columns) keepOneColumn(columns);
   if (!rows) return;
   // The visible columns may have changed in number or width, so the new cell width must be set
   // before the repaint.
